When a node has more chains of ancestors than `kMaxPaths`, rebuilding its collision paths stops at the limit and says nothing. The object then stays untested in some of its placements, and no message explains why.

A rebuild that leaves chains out should report it as a failed check. The report should identify the node, the number of paths kept, a lower bound for the number of chains left out, and the ancestor where the first omission occurs. The paths that are kept, and their order, must stay as they are. A node with exactly the maximum number of chains must not be reported.

`reCreateCollisionPaths(qvNode* node)` walks up the parents and makes one matrix per chain of ancestors. It compares the number of paths with `kMaxPaths` in two places. The outer loop breaks before it starts another direct parent, and the inner loop breaks when a chain has reached a root and the list is full. Neither place records that anything was skipped, so a complete list of paths and a truncated one look the same afterwards.

The limit is 4096, and linking is meant to refuse anything that would give a node more chains than that. Reaching the limit with chains still pending therefore means that an invariant kept elsewhere has broken. That is a case for the project's failed-check mechanism, which reports the problem and lets execution go on. The symptom without a report is hard to trace: an object collides in most of its placements and passes through things in the others.

The inner condition joins two different situations. `forks.empty()` means that every chain above this direct parent is done, which is the normal end. A full list with forks remaining means that chains are being dropped. I have to separate them and test `forks.empty()` first, because a node with exactly 4096 chains also has a full list at the end of its walk. That node is complete and must not be reported.

In the truncated case, the forks already hold what I need. Each one keeps a `next` and an `end` iterator over the parents not yet taken, and it is popped as soon as the two are equal, so each remaining fork has at least one pending parent. Summing the distances from `next` to `end` gives the number of pending parents. In the outer loop, each direct parent met while the list is full counts as one more, so that loop has to continue through the remaining parents instead of breaking. It does no matrix work for them.

That sum is a lower bound, because a pending parent may itself have several parents. An exact count would mean walking the part of the graph that the limit exists to avoid, and the number of chains there can grow exponentially with depth. A node does keep a chain count, but it is private to the node and its hierarchies. It would also be the wrong source here, since a broken count is one probable cause of getting this far. So the message says "at least".

The first ancestor left out is the most useful clue for finding the bad link. The walk always resumes at the last fork, so the next parent it would have taken is the `next` of `forks.back()`. I go through the forks from last to first and remember only the first node passed in. If no fork was pending, the first skipped direct parent takes that role.

A plain `QV_ASSERT` on the count would be shorter, but it reports only the text of its expression, which does not tell which of many nodes is affected. I call `qvAssert::fail` directly with a composed text that holds the object identifier and name of both nodes. The identifier matters because a name may be empty. The report comes after the loop, so there is at most one per rebuild, and an installed reporter runs when the list is already finished. A node that stays over the limit is reported again at each rebuild, as any repeated failed check would be.

Take a node with 4097 direct parents, none of which has parents. Today the outer loop makes 4096 paths, breaks at the last parent and returns silently. With the change it makes the same 4096 paths, and the message says that at least 1 chain is left out, first through that last parent in set order. With 4096 such parents, the full-list branch is never entered, so nothing is reported.

Now take a node with one parent that has 4097 root parents. The first root continues the existing path, and the fork holds the other 4096. After 4095 of them the list is full and one is still pending, so the present condition breaks silently. The new branch counts that one and names it. If this pending parent had two parents of its own, two chains would be lost, and the message would still say at least 1, which remains true.

Tests should cover both shapes at 4096 and at 4097 chains, checking `getNumberOfPaths()`, the change in `qvAssert::failureCount()` and the text from `lastFailure()`. Since linking refuses the larger case, a test probably has to call `addParent` directly and undo it before the nodes die. The drawing code rebuilds through this same function and needs no change, because its signature and the matrices it makes stay the same.

@@ -5,7 +5,10 @@
 #include "scene/qvhierarchy.h"
 #include "scene/qvtransform.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +17,22 @@
 const qvTransform* transformOf(const qvNode* parent)
 {
     return static_cast<const qvHierarchy*>(parent)->getTransform();
+}
+
+// The identifier tells nodes apart whose names are empty or equal.
+std::string describe(const qvNode& node)
+{
+    return "node " + node.getObjectIDAsString() + " '" + node.getName() + "'";
+}
+
+// Linking should have refused the chains that did not fit: reported as a
+// failed check that tells where to look. nLeftOut is a lower bound.
+void reportLeftOut(const qvNode& node, unsigned nKept, std::size_t nLeftOut, const qvNode& firstLeftOut)
+{
+    const std::string text = "collision paths of " + describe(node) + " stop at " + std::to_string(nKept) +
+                             ", chains of ancestors left out: at least " + std::to_string(nLeftOut) +
+                             ", first through " + describe(firstLeftOut);
+    qvAssert::fail(text.c_str(), __FILE__, __LINE__);
 }
 }
 
@@ -102,6 +121,16 @@
         qvMatrix4f entry;
     };
     std::vector<Fork> forks;
+    // What the walk leaves out once the list is full. A parent not taken
+    // counts as one chain, although more may part above it: counting those
+    // would be the very walk the limit cuts short.
+    std::size_t nLeftOut = 0;
+    const qvNode* pFirstLeftOut = nullptr;
+    auto leaveOut = [&](const qvNode* pFirst, std::size_t nChains) {
+        if (pFirstLeftOut == nullptr)
+            pFirstLeftOut = pFirst;
+        nLeftOut += nChains;
+    };
     auto transformed = [](const qvMatrix4f& entry, const qvNode* pParent) {
         const qvTransform* pTransform = transformOf(pParent);
         return pTransform ? entry * pTransform->getMatrix() : entry;
@@ -109,7 +138,10 @@
     for (qvNode* pParent : node->getParents())
     {
         if (m_Paths.getNumberOfElements() >= kMaxPaths)
-            break;
+        {
+            leaveOut(pParent, 1);
+            continue;
+        }
         const qvTransform* pTransform = transformOf(pParent);
         qvMatrix4f* pPath = new qvMatrix4f(pTransform ? pTransform->getMatrix() : qvIdentityMatrix4f);
         m_Paths.pushFront(pPath);
@@ -129,8 +161,15 @@
             }
             // This chain has reached a root: the next one starts at the last
             // fork, from the path as it stood there.
-            if (forks.empty() || m_Paths.getNumberOfElements() >= kMaxPaths)
+            if (forks.empty())
                 break;
+            if (m_Paths.getNumberOfElements() >= kMaxPaths)
+            {
+                // From the last fork down, the order the walk would take.
+                for (auto pending = forks.rbegin(); pending != forks.rend(); ++pending)
+                    leaveOut(*pending->next, static_cast<std::size_t>(std::distance(pending->next, pending->end)));
+                break;
+            }
             Fork& fork = forks.back();
             const qvNode* pNext = *fork.next++;
             pPath = new qvMatrix4f(transformed(fork.entry, pNext));
@@ -141,4 +180,7 @@
         }
         forks.clear();
     }
+    // Told last, when the paths that are kept are complete.
+    if (pFirstLeftOut != nullptr)
+        reportLeftOut(*node, m_Paths.getNumberOfElements(), nLeftOut, *pFirstLeftOut);
 }
